The colour cell input tests leave gaps in which points the mouse clicks. A cell should tell its command the same bottom-left screen corner whether it is clicked in the middle or near a corner, and a click in the window beside the cell should tell nothing. Neither is checked across several points, so a corner worked out from the mouse position could go unnoticed. In the colour array, the last whole cell of the top row and the first cell of the bottom row are never clicked. Please cover these cases with real clicks and keep the existing checks.

The opening comment promises that a single cell tells its command with its bottom-left screen corner. That is a statement about the cell, not about the mouse, so the answer has to be the same for any click inside it. The single-cell test that exists probably clicks one point only, and one point cannot separate "the cell's corner" from "the mouse position plus a fixed distance". I want several points in the same cell, all expecting one corner.

A concrete pair shows the difference. Take a cell with the frame (40, 30, 90, 60), which is 50 pixels wide and 30 high. In its own coordinates the bottom-left corner is (0, 30). A faulty cell that answered "10 left of the mouse and 20 below it" would be right for a click at (10, 10). For a click at (46, 26) it would answer (36, 46), while the new check still expects (0, 30) in screen coordinates, so the fault shows.

The opposite case belongs in the same test. A click left of, right of, above or below the cell lands on plain window area, and the cell's command must stay quiet. For that frame I use the cell coordinates (-10, 15), (60, 15), (25, -10) and (25, 40). In the window these are (30, 45), (100, 45), (65, 20) and (65, 70), which lie inside the 400 by 200 window that the fixture probably opens. I keep every point 10 pixels or more outside the cell, because the treatment of the exact edge pixel is a separate question that I do not want to settle here.

A check that nothing happens can pass for the wrong reason, for example when the clicks never reach the window. I therefore put the four outside clicks first and the five inside clicks after them in the same window. If input is dead, the first inside click fails. Each outside click also gets 600 ms of message loop before the count is compared, so a message that comes late has time to arrive.

Stale data is the other trap. The command object keeps the last position and the last cell it was told, so a second message without a position would still look right. I reset both fields before each click, and the comparison then only passes with what the current click has delivered. I wait for the count to exceed its earlier value instead of asking for an exact number. The array loop waits on its own counter in the same way, and the subject here is the position, not the number of messages per click.

All nine points fit one table with a flag that says whether the cell tells its command. Separate tests for inside and outside would repeat the setup and the teardown, and they would lose the ordering that makes the silent cases trustworthy. The named rows go to SCOPED_TRACE, as the array's rows already do, so a failure says which point is wrong.

The array's table has a similar gap. It clicks the sixth cell of the top row, the eighth and the last of the bottom row, and the half cell right of the top row. The half cell at x = 325 chooses 16, but its left neighbour is never clicked, so the boundary between the last whole cell and the half cell is not pinned. The centre of that neighbour is at 15 * 20 + 9 = 309, and a click at (309, 9) has to give 15. A click at (9, 29), the first cell of the bottom row, has to give 16, the same colour that the half cell gives.

The order of these rows matters, because the loop waits for the command to be told and the command may stay quiet when the value does not change. After the existing last row the value is 32, so the new rows take it to 15 and then to 16, and each click changes it. If the first bottom cell came directly after the half cell, the value would already be 16 and the wait could run out although nothing is wrong.

Both loops need the same two steps, converting a view point to the screen and clicking there, so the fixture gets a small clickAt helper built on screenOf. The array loop uses it as well, and its behaviour does not change because the conversion and the click are the same. Points outside the view are fine for it, since the conversion should be a plain offset. The expected corner also comes from screenOf, with the point (0, 30), so it does not depend on where the window stands.

The cost is time: nine clicks with 600 ms of quiet each come to a little over five seconds, and the two array rows have the same pause each. I accept that, because a shorter pause risks two clicks being taken as a double click. The opening comment also has to say that the corner holds for clicks across the cell and that a click beside it tells nothing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Colour cells on the test display: the standard colour array shows each colour in its
 // cell and real clicks choose the colour under the mouse (including the half cell right of
-// the top row); a single cell tells its command with its bottom-left screen corner.
+// the top row); a single cell tells its command with its bottom-left screen corner wherever
+// in it the click lands, and a click beside the cell tells nothing.
 #include "ControlWindowTest.h"
 #include "FMessage.h"
 #include "UColorCell.h"
@@ -32,6 +33,11 @@
     view->localToScreen(p);
     return p;
   }
+  // A real click at a point in the view's coordinates, which may lie outside the view.
+  void clickAt(UView* view, int32 x, int32 y) {
+    const UPoint p = screenOf(view, x, y);
+    windowtest::click(p.h, p.v);
+  }
 };
 
 uint32 standard(int32 i) { return static_cast<uint32>(UColor::standard(i).getRGB()) & 0xFFFFFF; }
@@ -59,12 +65,13 @@
       {"eighth of the bottom row", 7 * 20 + 9, 29, 23},
       {"the half cell right of the top row", 325, 9, 16},
       {"last of the bottom row", 16 * 20 + 5, 35, 32},
+      {"last whole cell of the top row", 15 * 20 + 9, 9, 15},
+      {"first of the bottom row", 9, 29, 16},
   };
   int32 told = command.told;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UPoint p = screenOf(array, c.x, c.y);
-    windowtest::click(p.h, p.v);
+    clickAt(array, c.x, c.y);
     ASSERT_TRUE(runLoopUntil([&] { return command.told > told; }));
     told = command.told;
     EXPECT_EQ(value->getValue(), c.chosen);
@@ -113,6 +120,56 @@
   colour->setCommand(nullptr, 0, false);
   colour->dropReference();
 }
+
+TEST_F(ColorCellInputTest, ACellTellsOneCornerForClicksAcrossItAndNothingBesideIt) {
+  auto* colour = new UColorValue;
+  CellCommand cellCommand;
+  colour->setCommand(&cellCommand, 0, false);
+  // 50 by 30 pixels, with free window area on all four sides.
+  auto* cell = new UColorCell(URect(40, 30, 90, 60), colour, UColorCell::kBorder);
+  open(cell);
+  struct Case {
+    const char* name;
+    int32 x, y;
+    bool tells;
+  };
+  // The clicks inside come last: they show that the silent ones were real input.
+  const Case cases[] = {
+      {"left of the cell", -10, 15, false},
+      {"right of the cell", 60, 15, false},
+      {"above the cell", 25, -10, false},
+      {"below the cell", 25, 40, false},
+      {"near the top-left corner", 3, 3, true},
+      {"near the top-right corner", 46, 3, true},
+      {"in the middle", 25, 15, true},
+      {"near the bottom-left corner", 3, 26, true},
+      {"near the bottom-right corner", 46, 26, true},
+  };
+  const UPoint corner = screenOf(cell, 0, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32 before = cellCommand.clicks;
+    cellCommand.where = UPoint();
+    cellCommand.cell = nullptr;
+    clickAt(cell, c.x, c.y);
+    if (c.tells) {
+      ASSERT_TRUE(runLoopUntil([&] { return cellCommand.clicks > before; }));
+      EXPECT_EQ(cellCommand.cell, cell);
+      EXPECT_EQ(cellCommand.where.h, corner.h);
+      EXPECT_EQ(cellCommand.where.v, corner.v);
+    }
+    runLoopFor(600); // past the double-click time
+    if (!c.tells) {
+      EXPECT_EQ(cellCommand.clicks, before);
+    }
+  }
+  window->close();
+  window = nullptr;
+  runLoopFor(30);
+  colour->setCommand(nullptr, 0, false);
+  colour->dropReference();
+}
+
 TEST_F(ColorCellInputTest, ADoubleClickCellReportsTheSecondClick) {
   auto* colour = new UColorValue;
   CellCommand cellCommand;
